The claim button in the gacha information popup takes every reached level reward in one press, but when lit it shows only a fixed caption, so the player has to count the claimable boxes to know what is waiting. Show on the lit button how many level rewards are due. Keep the number in step with the record after a claim, and show no number when nothing is due.

Refresh reduces the claim state to one boolean, any, which is last < level. It picks between the two captions in goBtns, tints imgBtn and sets whether the button can be pressed. The lit caption is built once from FrameText::Get(60025) and stays the same however many levels are waiting. GachaRules::ClaimLevelRewards grants all reached, unclaimed levels at once, so one press may take one reward or several, and the button gives no hint which.

I want a small badge on the corner of the lit caption. Appending the number to the caption text would be shorter, but it would mix a count into a translated string and make that string wider. A separate badge leaves the caption as it is. I make it a child of the "On" label, so it disappears with that label when goBtns[1] is switched off. The popup has no member for the badge and the header stays as it is, so Refresh finds it with FindChild under goBtns[1], which works on inactive objects too. The badge starts inactive, so an empty red box cannot appear before the first fill. It ignores raycasts, so it does not take presses meant for the button.

The count cannot simply be level - last. Level 1 has no reward, and a claim stops at the end of the kind's table. I therefore take std::min(level, top) - std::max(last, 1), where top is the kind's top level that Refresh already holds. With level 5, last 2 and a top level of 10, any is true today and the player sees only the lit caption; with the badge the button also shows 3, for levels 3, 4 and 5. After a successful claim, Refresh runs again; last should then equal level, so any is false and the caption goes dark together with its badge.

The lower bound matters for a record with level 1 and last 0. There any is true, so the button lights today, and I leave that behaviour alone. The badge count is 1 - 1 = 0, so the badge stays hidden instead of promising a reward that does not exist. If last is ever above the reached level, the difference is negative and the badge is hidden as well. std::min and std::max need the algorithm header, so I include it directly.

A test should set level 5 with last 2 and expect an active badge reading 3, then claim and expect goBtns[1] to be inactive. A second case with level 1 and last 0 should find the badge inactive. A level above the kind's top level should count only up to that top. The badge sits slightly outside the button's top right corner to stay clear of the caption; whether it looks right there still has to be checked on screen.

@@ -6,6 +6,8 @@
  * worked out each time from the current level and the last level claimed.
  */
 #include "screens/growth/Popup_GachaInfomation.h"
+
+#include <algorithm>
 
 #include "app/AddressSettings.h"
 #include "app/SoundManager.h"
@@ -69,7 +71,15 @@
               ui.Label("Off", FrameText::Get(60022), Palette::kSmallSize).Fill(6)
                   .TextColor(Palette::Ink()).Bind("goBtns0", goBtns[0]);
               ui.Label("On", FrameText::Get(60025), Palette::kBodySize).Fill(6).Bold()
-                  .TextColor(Palette::Ink()).Bind("goBtns1", goBtns[1]);
+                  .TextColor(Palette::Ink()).Bind("goBtns1", goBtns[1]).Children([&] {
+                    // The number of rewards due, over the button's corner. As a child of the lit
+                    // caption it goes away with it; Refresh finds it by its name.
+                    ui.Image("DueBadge").At(UiAlign::TopRight, 18, 18).Size(44, 28)
+                        .Color(Palette::Bad()).Raycast(false).Active(false).Children([&] {
+                          ui.Label("DueCount", "", Palette::kSmallSize).Fill().NoWrap().Bold()
+                              .TextColor(Palette::Text());
+                        });
+                  });
             });
       });
 }
@@ -137,6 +147,15 @@
   bool any = last < level;
   goBtns[0]->SetActive(!any);
   goBtns[1]->SetActive(any);
+  // The badge tells how many rewards one press takes. Level 1 has no reward and a claim stops at
+  // the kind's top level, so the count keeps within both. At level 5 with rewards taken up to 2 it
+  // shows 3.
+  int due = std::min(level, top) - std::max(last, 1);
+  if (engine::GameObject* badge = goBtns[1]->FindChild("DueBadge")) {
+    badge->SetActive(due > 0);
+    if (auto* count = badge->GetComponentInChildren<engine::Text>(true))
+      count->SetText(std::to_string(due));
+  }
   imgBtn->SetColor(any ? engine::Color{1, 1, 1, 1} : Palette::Muted());
   if (auto* button = btnGetReward->GetComponent<engine::Button>()) button->SetInteractable(any);
 }
